After a keyboard layout change, global hotkeys can stop working for good: when two combos' keys trade places, or when the new layout lacks a combo's key. Combos that the new layout can hold should keep working, and the others should return once a later layout allows them.

On a mapping notification other than the pointer kind, `onEvent` refreshes `syms_`, copies `combos_` and calls `add()` for one id after another. When `add()` returns a non-zero status, the handler only prints a message. The comment there says that `add()` erases and inserts in `combos_`, so a refused combo has already lost its entry by the time the message appears. The next mapping change copies a map without it, and nothing tries that hotkey again.

The loop can also cause refusals itself. While the first id is being added, `grabs_` still holds the other ids' key codes from the old layout. `add()` probably answers `XCB_ACCESS` when another id already holds the same key code and modifiers, which is right for a new registration but wrong against a stale grab. Take id 1 as Super+A on key code 38 and id 2 as Super+Q on 24, with a new layout that swaps them. Today id 1 asks for 24, which id 2 still holds, so it is refused and forgotten, while id 2 then gets 38. With every old grab released before the first `add()`, id 1 gets 24 and id 2 gets 38.

Releasing first does not help a combo whose key is missing from the new layout, or one that another client holds, so the handler also has to put the refused combo back into `combos_`. I do this in the handler and not in `add()`, because a caller that gets a non-zero status from `add()` should not find that combo grabbed later on. Here the hotkey was accepted earlier, so trying it again is what its owner expects. The loop walks a copy, so writing to `combos_` inside it is safe. One visible consequence is that a combo that stays unavailable prints its message at each further mapping change, not just at the first one.

A test against a real X server should swap the key codes of two registered combos and check that each press reports its own id. A second case should take a combo's keysym out of the mapping, put it back and expect the hotkey to fire again. It is also worth checking that `remove()` on an id that is stored but not grabbed stops the retries. The comment at the top of the file describes `combos_` and the mapping change, so it has to mention both the release and the retained combos.

@@ -1,9 +1,10 @@
 /*
  * Registers combos as key grabs on the root window and calls onPressed with the id of the one
  * pressed. Adding a combo turns its key into a key code and grabs it once per lock-modifier
- * variant; grabs_ keeps what has to be released, combos_ what is needed to grab again. Events
- * arrive through a handler on the shared connection: a key press is matched against grabs_, and a
- * keyboard mapping change runs the stored combos through add() again.
+ * variant; grabs_ keeps what has to be released, combos_ what is needed to grab again, also for a
+ * combo that could not be grabbed after the last mapping change. Events arrive through a handler on
+ * the shared connection: a key press is matched against grabs_, and a keyboard mapping change
+ * releases every grab and runs the stored combos through add() again.
  */
 #include "platform/x11/hotkeys.h"
 
@@ -154,10 +155,16 @@
     auto* mn = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
     if (mn->request == XCB_MAPPING_POINTER) return false;
     xcb_refresh_keyboard_mapping(syms_, mn);
+    // All old grabs go before the first new one: a combo may move to the key code that another
+    // one held under the old layout, and add() would take that for a conflict.
+    for (auto& [id, grabs] : grabs_) ungrab(grabs);
+    grabs_.clear();
     // add() erases and inserts in combos_, so the loop walks a copy.
     auto combos = combos_;
     for (auto& [id, combo] : combos) {
       if (int status = add(id, combo.first, combo.second); status != 0) {
+        // add() has forgotten the combo; keep it, so that the next mapping change tries again.
+        combos_[id] = combo;
         std::fprintf(stderr, "kestrun: could not register %s (%d)\n",
                      comboString(combo.first, combo.second, false).c_str(), status);
       }
